The ID-card model part is told how many threads it may use, yet much of its heaviest per-character work runs on the calling thread alone. That covers projecting the drawn, gapped and serif samples, averaging the class means for the gain factor, fitting and refitting main and sub-prototypes, and averaging the serif prototypes. On a machine with many cores most of them sit idle through these steps, so a full model takes longer than it must. These steps should share the configured threads. The generated files must stay byte for byte the same whatever the thread count, and the progress messages must not change.

GenerateIdCardModel gets options.threads and hands it to SpreadFactor, NeededPrints and GiveSerifPrints, but between those calls it falls back to plain loops. The drawn samples go through ProjectAll one character after another, and they go through it a second time when spread is below 1.0. The gapped and the serif prints follow in loops of the same kind. Then every character gets its MeanPrototype and SubPrototypes in one more serial loop, and the hanzi that need gapped prints are refitted in yet another.

The amount of work is what makes this worth fixing. There are 6721 hanzi classes plus the digits and letters, and each character has one feature block per drawing, with 768 features projected to 64 bytes. SubPrototypes is a k-means fit, with 4 centres for a hanzi and 8 for a digit or letter, and it runs for every character in the plan. None of these results depends on another character's result, so nothing in the algorithm asks for a single thread.

SpreadFactor already shows the right pattern in miniature. It keeps an atomic counter, lets each worker take the next index, and writes the answer to nth[i], the slot that belongs to that index. Only the probing is done that way, though: the class means a few lines above it are still computed serially. I want that pattern in one place instead of copying the counter and the lambda into each loop, so I turn it into ForEachIndex, which takes a count, a thread number and the work for one index.

The rule for ForEachIndex is that a call writes only what belongs to its own index. That rule is what keeps the output independent of the thread count, because the schedule then decides when a slot is filled but never what goes into it. It also rules out push_back inside the workers. Every result vector is therefore sized before the threads start, and each worker assigns to an existing element.

The four projection loops become one helper, ProjectSamples, which returns one vector of prototypes per character in the order of the samples. I keep the projected.clear() before the second projection. Without it the old vectors would stay alive until the assignment, and the peak memory of that step would grow by a full set of projected samples for no benefit.

The means in SpreadFactor need a little more care, because the present loop skips digits and letters and appends only hanzi means. I first collect the indexes of the hanzi sources serially, size means to that count, and let worker k fill means[k] from projected[hanzi[k]]. Take three sources, 中, A and 国. The present loop appends the mean of source 0 and then that of source 2, giving two entries. The new code collects the indexes 0 and 2 and fills means[0] and means[1] with the same two values, in the same order.

For the fits I move the hanzi flags ahead of the first fit, so that FitCharacters can choose the number of sub-prototypes from them. The present loop compares the codepoint with 0x80 on the spot, and HanziOfPlan makes the same comparison, so a hanzi still gets 4 sub-prototypes and a digit or letter 8. The flags are a std::vector<bool>, whose neighbouring elements share storage. That would be dangerous if workers wrote to it, but they only read it.

The refit loop counts as it goes through ++refitted, and a shared counter like that would be a data race once several threads run the loop body. RefitWithPrints avoids it by listing the characters with needed prints first. The size of that list is the number to report, and the workers divide the list among themselves. This also spreads the load better, since the characters without needed prints drop out before any thread is given work. If the needed prints sit at characters 5 and 9, the present code fits those two again and reports 2. The new code lists 5 and 9, fits the same two with the same vectors, and reports 2 as well.

SerifPrototypes writes into one flat byte vector, which is still safe to fill from several threads because each class owns its own byte range. With two serif prototypes of 64 bytes per class, class 3 and face 1 land at offset (3 * 2 + 1) * 64, which is 448, before and after. No other pair of class and face touches those 64 bytes, and distinct elements of a std::vector<std::uint8_t> may be written concurrently.

What I do not move into the workers there is CodepointOfClass. It converts a class through its GBK text, and I would have to check that the conversion keeps no shared state before calling it from several threads. The lookups are cheap next to the averaging, so I do them up front on the calling thread and store each class's source index. A class missing from the plan gets serif.size() as its index. The worker then returns at once for it, just as the present code continues past such a class, and its bytes stay zero. That is the normal case for most classes when hanzi_limit is set for a small model.

Another approach would be to put the threads inside ProjectAll or SubPrototypes. ProjectAll is called once per character, so threading it there would start and join a pool thousands of times for small pieces of work. One pool per step over whole characters is coarser and cheaper, and it leaves those functions and their signatures alone. A shared counter also suits uneven items better than fixed slices would: a digit has more sub-prototypes to fit than a hanzi and may have a different number of samples.

The workers rely on ProjectAll, MeanPrototype and SubPrototypes being free of shared mutable state. They take const inputs and return values, and SubPrototypes is documented as deterministic, so this is probably so, but it still has to be checked for static scratch buffers. One behaviour does differ at the margin: if an allocation fails on a worker thread, the exception ends the process instead of travelling up to the caller. The threaded probing in SpreadFactor already has that property, so I accept it here too.

Small thread counts need no special case. RunOnThreads starts its extra threads from index 1 and always runs the work on the calling thread as well, so with options.threads at 1 or below the same loops simply run serially. An empty count is harmless too, since every worker draws an index that is already out of range and stops.

The most useful test generates a small model with a hanzi_limit once with one thread and once with several, then compares idcdic.dat and trained.dat byte for byte. That covers the projection, the fits, the refits and the serif prototypes together, and a slot written under the wrong index would show up as a difference. Comparing the progress messages of the two runs as well would pin down the gain factor and the number of characters that take their gapped prints. Running the same small model under a thread sanitizer would settle the question about shared state in the functions the workers call.

@@ -40,6 +40,18 @@
 constexpr int kWithinSamplesPerCharacter = 12;
 constexpr char32_t kOpenBracket = U'(', kCloseBracket = U')';
 
+// Calls item(i) once for every i below `count`, on up to `threads` threads.
+// A call writes only what belongs to its own index, so the result does not
+// depend on the thread count.
+template <typename Item>
+void ForEachIndex(std::size_t count, int threads, const Item& item) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) item(i);
+  };
+  RunOnThreads(threads, work);
+}
+
 // The characters to render: each distinct character of the classes once.
 struct CharacterPlan {
   std::vector<CharacterSource> sources;
@@ -110,21 +122,19 @@
 constexpr double kSpreadCap = 105.0 * 512;
 
 double SpreadFactor(const CharacterPlan& plan, const std::vector<std::vector<Prototype>>& projected, int threads) {
-  std::vector<Prototype> means;
+  std::vector<std::size_t> hanzi;
   for (std::size_t i = 0; i < plan.sources.size(); ++i)
-    if (plan.sources[i].codepoint >= 0x80) means.push_back(MeanPrototype(projected[i]));
+    if (plan.sources[i].codepoint >= 0x80) hanzi.push_back(i);
+  std::vector<Prototype> means(hanzi.size());
+  ForEachIndex(hanzi.size(), threads, [&](std::size_t k) { means[k] = MeanPrototype(projected[hanzi[k]]); });
   std::vector<const Prototype*> probes;
   for (std::size_t i = 0; i < plan.sources.size(); i += kSpreadProbeStep)
     if (plan.sources[i].codepoint >= 0x80)
       for (const Prototype& v : projected[i]) probes.push_back(&v);
   if (probes.empty()) return 1.0;
   std::vector<int> nth(probes.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < probes.size(); i = next++)
-      nth[i] = NthNearestDistance(*probes[i], means, kSpreadRank);
-  };
-  RunOnThreads(threads, work);
+  ForEachIndex(probes.size(), threads,
+               [&](std::size_t i) { nth[i] = NthNearestDistance(*probes[i], means, kSpreadRank); });
   const auto at = static_cast<std::size_t>(kSpreadQuantile * static_cast<double>(nth.size() - 1));
   std::nth_element(nth.begin(), nth.begin() + static_cast<std::ptrdiff_t>(at), nth.end());
   return nth[at] > kSpreadCap ? std::sqrt(kSpreadCap / nth[at]) : 1.0;
@@ -136,6 +146,48 @@
   std::vector<bool> hanzi;
   for (const CharacterSource& s : plan.sources) hanzi.push_back(s.codepoint >= 0x80);
   return hanzi;
+}
+
+// The samples of every character projected as the engine projects them, in
+// the order of `samples`.
+std::vector<std::vector<Prototype>> ProjectSamples(const std::vector<std::uint8_t>& weights,
+                                                   const std::vector<CharacterSamples>& samples, int threads) {
+  std::vector<std::vector<Prototype>> projected(samples.size());
+  ForEachIndex(samples.size(), threads,
+               [&](std::size_t i) { projected[i] = ProjectAll(weights, samples[i].features); });
+  return projected;
+}
+
+// The main prototype and `sub_count` sub-prototypes of one character's
+// training vectors.
+CharacterFit FitVectors(const std::vector<Prototype>& vectors, int sub_count) {
+  return {MeanPrototype(vectors), SubPrototypes(vectors, sub_count)};
+}
+
+// Fits every character to its training vectors; hanzi[i] decides how many
+// sub-prototypes character i gets.
+std::vector<CharacterFit> FitCharacters(const std::vector<bool>& hanzi,
+                                        const std::vector<std::vector<Prototype>>& vectors, int threads) {
+  std::vector<CharacterFit> fits(hanzi.size());
+  ForEachIndex(fits.size(), threads, [&](std::size_t i) {
+    fits[i] = FitVectors(vectors[i], hanzi[i] ? idcard::kHanziSubPrototypeCount : idcard::kAlnumSubPrototypeCount);
+  });
+  return fits;
+}
+
+// Adds the needed prints to the training vectors of the hanzi that have
+// any and fits those hanzi again. Returns the number of hanzi refitted.
+int RefitWithPrints(const std::vector<std::vector<Prototype>>& needed, int threads,
+                    std::vector<std::vector<Prototype>>& trained, std::vector<CharacterFit>& fits) {
+  std::vector<std::size_t> taking;
+  for (std::size_t i = 0; i < fits.size(); ++i)
+    if (!needed[i].empty()) taking.push_back(i);
+  ForEachIndex(taking.size(), threads, [&](std::size_t k) {
+    const std::size_t i = taking[k];
+    trained[i].insert(trained[i].end(), needed[i].begin(), needed[i].end());
+    fits[i] = FitVectors(trained[i], idcard::kHanziSubPrototypeCount);
+  });
+  return static_cast<int>(taking.size());
 }
 
 // Sample vectors of one character (projected as the engine projects),
@@ -170,23 +222,32 @@
 // variants); zero where the face has none.
 std::vector<std::uint8_t> SerifPrototypes(const CharacterPlan& plan, const std::vector<CharacterSamples>& serif,
                                           const std::vector<std::vector<Prototype>>& projected,
-                                          const std::vector<int>& faces, const std::vector<CardPrint>& prints) {
+                                          const std::vector<int>& faces, const std::vector<CardPrint>& prints,
+                                          int threads) {
   std::vector<std::uint8_t> bytes(idcard::kSerifHanziPrototypesSize, 0);
+  // Each class's character in the plan, looked up before the threads start;
+  // serif.size() for a class that is not rendered.
+  std::vector<std::size_t> source_of(kHanziClassCount, serif.size());
   for (int c = 0; c < kHanziClassCount; ++c) {
     const auto found = plan.index_of.find(CodepointOfClass(c));
-    if (found == plan.index_of.end() || found->second >= serif.size()) continue;
-    const CharacterSamples& s = serif[found->second];
-    const std::vector<Prototype>& vectors = projected[found->second];
+    if (found != plan.index_of.end()) source_of[static_cast<std::size_t>(c)] = found->second;
+  }
+  // Every class writes its own run of the bytes.
+  ForEachIndex(source_of.size(), threads, [&](std::size_t c) {
+    const std::size_t i = source_of[c];
+    if (i >= serif.size()) return;
+    const CharacterSamples& s = serif[i];
+    const std::vector<Prototype>& vectors = projected[i];
     for (std::size_t f = 0; f < faces.size() && f < static_cast<std::size_t>(idcard::kSerifPrototypeCount); ++f) {
       std::vector<Prototype> of_face;
       for (std::size_t k = 0; k < vectors.size() && k < s.variant_of.size(); ++k)
         if (prints[static_cast<std::size_t>(s.variant_of[k])].face == faces[f]) of_face.push_back(vectors[k]);
       if (of_face.empty()) continue;
       const Prototype mean = MeanPrototype(of_face);
-      const std::size_t at = (static_cast<std::size_t>(c) * idcard::kSerifPrototypeCount + f) * kVectorSize;
+      const std::size_t at = (c * idcard::kSerifPrototypeCount + f) * kVectorSize;
       std::copy(mean.begin(), mean.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
-  }
+  });
   return bytes;
 }
 
@@ -239,16 +300,14 @@
   // The serif digit prints join the digits' prototypes only: fitted into
   // the projection they moved every hanzi's (held-out cards lost).
   AppendPrints(samples, digits, static_cast<int>(variants.size() + whole_prints.size()));
-  std::vector<std::vector<Prototype>> projected;
-  for (const CharacterSamples& s : samples) projected.push_back(ProjectAll(fit.weight_bytes, s.features));
+  std::vector<std::vector<Prototype>> projected = ProjectSamples(fit.weight_bytes, samples, options.threads);
   const double spread = SpreadFactor(plan, projected, options.threads);
   const std::vector<std::uint8_t> weights = spread < 1.0 ? ScaledWeights(fit.weight_bytes, spread) : fit.weight_bytes;
   if (spread < 1.0) {
-    projected.clear();
-    for (const CharacterSamples& s : samples) projected.push_back(ProjectAll(weights, s.features));
-  }
-  std::vector<std::vector<Prototype>> projected_gapped;
-  for (const CharacterSamples& s : gapped) projected_gapped.push_back(ProjectAll(weights, s.features));
+    projected.clear();  // frees the first projection before the second is made
+    projected = ProjectSamples(weights, samples, options.threads);
+  }
+  const std::vector<std::vector<Prototype>> projected_gapped = ProjectSamples(weights, gapped, options.threads);
   char spread_text[16];
   std::snprintf(spread_text, sizeof spread_text, "%.3f", spread);
   ReportProgress(options, std::string("idcard: projection fitted, gain factor ") + spread_text);
@@ -256,27 +315,15 @@
   // Main and sub-prototypes of every character from its drawings and whole
   // prints; a hanzi is fitted again with the gapped prints it does not read
   // clearly.
-  std::vector<CharacterFit> fits(plan.sources.size());
-  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
-    const bool hanzi = plan.sources[i].codepoint >= 0x80;
-    fits[i] = {MeanPrototype(projected[i]),
-               SubPrototypes(projected[i], hanzi ? idcard::kHanziSubPrototypeCount : idcard::kAlnumSubPrototypeCount)};
-  }
   const std::vector<bool> hanzi = HanziOfPlan(plan);
+  std::vector<CharacterFit> fits = FitCharacters(hanzi, projected, options.threads);
   const std::vector<std::vector<Prototype>> needed = NeededPrints(hanzi, fits, projected_gapped, options.threads);
   std::vector<std::vector<Prototype>> trained = projected;
-  int refitted = 0;
-  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
-    if (needed[i].empty()) continue;
-    trained[i].insert(trained[i].end(), needed[i].begin(), needed[i].end());
-    fits[i] = {MeanPrototype(trained[i]), SubPrototypes(trained[i], idcard::kHanziSubPrototypeCount)};
-    ++refitted;
-  }
+  const int refitted = RefitWithPrints(needed, options.threads, trained, fits);
   ReportProgress(options, "idcard: " + std::to_string(refitted) + " characters take their gapped prints");
 
   // The serif hanzi prints, projected by the projection fitted without them.
-  std::vector<std::vector<Prototype>> projected_serif;
-  for (const CharacterSamples& s : serif) projected_serif.push_back(ProjectAll(weights, s.features));
+  const std::vector<std::vector<Prototype>> projected_serif = ProjectSamples(weights, serif, options.threads);
   // Only the first serif face's prints trade for a sub-prototype (the
   // other face's as well read a held-out back's 唐山 as 西宁); every serif
   // face has prototypes of its own beside the sub-prototypes
@@ -289,7 +336,7 @@
   const int serifed = GiveSerifPrints(hanzi, trained, first_face, options.threads, fits);
   ReportProgress(options, "idcard: " + std::to_string(serifed) + " hanzi take their serif prints");
   const std::vector<std::uint8_t> serif_prototypes =
-      SerifPrototypes(plan, serif, projected_serif, serif_faces, serif_prints);
+      SerifPrototypes(plan, serif, projected_serif, serif_faces, serif_prints, options.threads);
 
   // Unrendered classes stay blank.
   std::vector<std::uint8_t> dictionary(idcard::kIdcDictionarySize, 0);
